The verifier tests only ask whether a password is accepted. The check itself has three answers: matches, differs, and could not run. No case here pins which one comes back. A machine too short of memory for the hash could be reported as a wrong password and the tests would still pass. Cover the match and difference answers, and the could-not-run answer for right and wrong passwords.

The out-of-memory case currently calls `store::VerifyPassword("secret", verifier)` in a child process and expects exit status 0, meaning that the body returned false. That is a correct expectation, but a weak one. `VerifyPassword` is documented as true only when `CheckPassword` finds a match, so `kDiffers` and `kCouldNotRun` both collapse into the same false. The header gives `kCouldNotRun` its own meaning: the hash could not run and nothing was compared. A caller that wants to tell the user about memory instead of a wrong password depends on that distinction, and these expectations do not protect it.

Take the right password "secret" with no room for the hash. If `CheckPassword` returned `kDiffers` there by mistake, `VerifyPassword` would still return false, the child would still exit with 0, and the present expectation would pass. With a body that compares `CheckPassword("secret", verifier)` against `store::Check::kCouldNotRun`, the same mistake makes the body return true, so the status is no longer 0 and the case fails. I ask the same for "wrong", because the answer must not depend on the entry when nothing was compared. After the two children I check "secret" in the parent and expect `kMatches`, which shows that the verifier is sound and that the missing memory caused the other answer.

The other two answers need a case with memory available. For a verifier of "secret", the entries "SECRET" and "secret  " should give `kMatches`, since the header says that letters are upper-cased and trailing blanks removed. The entries "secret7" and "secre" should give `kDiffers`. I also try the right password against a verifier whose digest has one changed character. `ChangedAt` puts another letter of the alphabet there, so the text should stay well formed, the hash runs, and the comparison fails. That too is `kDiffers`, not a failure to run.

I considered sending every existing accept-or-reject entry through `CheckPassword` as well. Each entry would then cost a second Argon2id run, and these hashes are deliberately slow, so a small separate case with one shared verifier is cheaper. Replacing the `VerifyPassword` calls would avoid that cost, but would lose coverage of the function that gives the plain yes or no. I therefore leave the existing expectations alone and put the new ones beside them.

I leave out the exact answer for an empty entry or a malformed verifier. The header promises that those never match, but does not say which of the other two answers they give, and a test should not settle that by guessing. The new out-of-memory expectations reuse the child helper, with the same convention that a false body gives status 0. Their lambdas capture nothing, like the two already there, so they still convert to a plain function pointer.

@@ -126,6 +126,25 @@
   }
 }
 
+// VerifyPassword says only yes or no; the check also says why it is no.
+TEST(Verifier, TheCheckTellsAMatchFromADifference) {
+  const std::string verifier = Make("secret");
+  const struct {
+    std::string typed;
+    store::Check answer;
+  } entries[] = {
+      {"SECRET", store::Check::kMatches},
+      {"secret  ", store::Check::kMatches},
+      {"secret7", store::Check::kDiffers},
+      {"secre", store::Check::kDiffers},
+  };
+  for (const auto& e : entries) {
+    EXPECT_EQ(store::CheckPassword(e.typed, verifier), e.answer) << "entry \"" << e.typed << "\"";
+  }
+  // With another digest the hash still runs, and the comparison fails.
+  EXPECT_EQ(store::CheckPassword("secret", ChangedAt(verifier, 25)), store::Check::kDiffers);
+}
+
 // Runs `body` in a child whose address space leaves no room for the hash's memory.
 int ExitStatusWithoutMemoryForTheHash(bool (*body)()) {
   const pid_t child = fork();
@@ -161,6 +180,17 @@
   EXPECT_EQ(
       ExitStatusWithoutMemoryForTheHash([] { return store::VerifyPassword("secret", verifier); }),
       0);
+  // The check says that nothing was compared, whether the password is right or wrong.
+  EXPECT_EQ(ExitStatusWithoutMemoryForTheHash([] {
+              return store::CheckPassword("secret", verifier) != store::Check::kCouldNotRun;
+            }),
+            0);
+  EXPECT_EQ(ExitStatusWithoutMemoryForTheHash([] {
+              return store::CheckPassword("wrong", verifier) != store::Check::kCouldNotRun;
+            }),
+            0);
+  // With memory the same verifier matches.
+  EXPECT_EQ(store::CheckPassword("secret", verifier), store::Check::kMatches);
   EXPECT_EQ(ExitStatusWithoutMemoryForTheHash([] {
               store::Verifier made;
               return store::MakeVerifier("secret", made) || made.length != 0;
